The test that a device read inherits nothing from the configuration open before fills a second, unrelated configuration just to learn which old texts the saved file must not contain. Those texts should come from the configuration that was really open, so the check stays tied to what it guards and is shorter to follow.

leituraNaoHerdaConfiguracaoAnterior fills p->Config() with PreencherConfiguracaoCompleta, marks it as open and runs ComandoLerConfiguracao. Near its end it needs a few texts of that earlier configuration, to check that the saved bytes in conteudo do not contain them. By then the read has replaced the current copy, so the test makes another CGerenciadorConfiguracao in a nested scope, fills it with the same helper and copies everything into completa. Only three texts of completa's InterfaceEthernet are then used: UsuarioFTP, SenhaSMTP and the recipient at index 9.

The second fill is both duplicated work and an indirect link. The final check holds its meaning only while two separate calls to the helper give the same texts, and nothing in these lines enforces that. Taking the three texts from p->Config() right after it is filled removes that assumption. I could keep a whole T_configuracao from that moment instead, but the loop needs only the three texts, so a QStringList named antigos says more plainly what is being looked for. ObterInterfaceEthernet returns its record by value and the list holds its own strings, so the later read cannot change them. The capture has to come before ComandoLerConfiguracao; after it, the record would be the device's.

Suppose the helper sets UsuarioFTP to "usuario". Today completa gets "usuario" from the second manager, and the loop fails if conteudo contains it; with antigos, the same "usuario" comes from the open configuration and the loop fails in the same case. Now suppose someone sets UsuarioFTP to "outro" on p->Config() directly after the fill and before the capture. Today the loop still searches for "usuario" and would miss a leaked "outro", whereas antigos holds "outro" and catches it.

An empty text still cannot slip through: QByteArray::contains is true for an empty argument, so the negated check fails, as it does now. The same three texts are searched for, and the failure message still prints the offending one through qPrintable(antigo). No new case is needed, because this test is itself the one that pins the behaviour down.

@@ -121,6 +121,9 @@
     // of the configuration open before.
     void leituraNaoHerdaConfiguracaoAnterior() {
         PreencherConfiguracaoCompleta(p->Config());
+        // Texts of the configuration open before, taken while it still is: the read replaces it.
+        const T_interf_ethernet anterior = p->Config().ObterInterfaceEthernet();
+        const QStringList antigos = {anterior.UsuarioFTP, anterior.SenhaSMTP, anterior.Destinatarios.value(9)};
         p->Config().DefinirConfiguracaoAberta(true);
         p->dialogos.respostas.enqueue(RespostaCaixa::Nao);  // not saved
         TelaPrincipal->ComandoLerConfiguracao();
@@ -152,14 +155,7 @@
         QVERIFY(arquivoSalvo.open(QIODevice::ReadOnly));
         const QByteArray conteudo = arquivoSalvo.readAll();
         QVERIFY(!conteudo.isEmpty());
-        T_configuracao completa;
-        {
-            CGerenciadorConfiguracao g;
-            PreencherConfiguracaoCompleta(g);
-            completa = ObterTudo(g);
-        }
-        for (const QString& antigo : {completa.InterfaceEthernet.UsuarioFTP, completa.InterfaceEthernet.SenhaSMTP,
-                                      completa.InterfaceEthernet.Destinatarios.value(9)})
+        for (const QString& antigo : antigos)
             QVERIFY2(!conteudo.contains(antigo.toUtf8()), qPrintable(antigo));
     }
 
